A window inside the main window's inner area gets a frame wide enough for its whole title when it is fitted there. If its title becomes longer afterwards, the frame keeps its width and the title bar cuts the text. While the frame is neither maximised nor minimised, it should widen for the new title, as far as the area allows, and stay in sight across. It should not shrink for a shorter title.

`Encaja_En_Area` is documented to widen a frame to `Ancho_Titulo_Entero` where the area is wide enough, but it does so only when it is called. What it leaves behind for later is `Sigue_Area(sub)`, which follows the size of the area, and a `CreceConFilas` object for a window that has a layout and sits directly in the subwindow. Neither is there for the title. A window that puts a customer or document name in its caption after being shown can therefore end up with an elided title, although the area has room for it.

I could extend `CreceConFilas`, but the condition that creates it requires `sub->widget() == ventana` and `ventana->layout()`. Windows that place their own controls, and windows held in a scrolling frame, would miss out. The title bar belongs to the `QMdiSubWindow`, which takes over its content's title, so I watch `WindowTitleChange` on the subwindow itself. One small helper, `CabeTitulo`, then covers these kinds of window, and it stays valid if the subwindow's content is replaced later. `Encaja_En_Area` creates it next to the `Sigue_Area` call, and a lookup by object name prevents a second one when the same frame is fitted again.

The helper defers the work with a zero `QTimer::singleShot` and a pending flag. A form may set its title in the middle of filling itself, and resizing it at that moment would run its resize handling too early. Several title changes in a row also lead to a single measurement, taken on the last title. The measurement is `Ancho_Titulo_Entero`, so the later width follows the same rule as the first one, and I limit it to the viewport's width.

Take a frame 400 pixels wide at x = 700 in an area 1000 wide, whose new title needs 520. Today it stays at 400 and the text is cut. With the helper it becomes 520 wide and moves to x = 480, so its right edge meets the area's. In an area only 500 wide it becomes 500 at x = 0, and the title is still cut by the missing 20 pixels. If the title gets shorter, `Ancho_Titulo_Entero` returns the current width, the comparison finds nothing to gain, and neither size nor position changes.

Maximised and minimised frames are skipped, because their geometry is not the one to adjust; a title that changes in that state is not measured again on restore. Height and vertical position stay as they are. A test should fit a window without a layout, lengthen its title, let the event loop run and expect the frame to be at least `Ancho_Titulo_Entero` wide. It should also pin the limit at the area's width, the shift to the left near the right edge, and the unchanged size after a shorter title. A window inside a scrolling frame deserves the same check, since its title reaches the subwindow through that frame.

@@ -168,6 +168,47 @@
     QPointer<QMdiSubWindow> m_sub;
     QPointer<QWidget> m_ventana;
     bool m_pendiente = false;
+};
+
+// Widens a frame when its title comes to need more than its title bar shows (a title set after
+// the window was fitted), within the area; a shorter title leaves the frame as it is.
+class CabeTitulo : public QObject {
+public:
+    explicit CabeTitulo(QMdiSubWindow* sub)
+        : QObject(sub), m_sub(sub)
+    {
+        setObjectName(QStringLiteral("cabeTitulo"));
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == m_sub && e->type() == QEvent::WindowTitleChange && !m_espera) {
+            m_espera = true;
+            QTimer::singleShot(0, this, [this] {
+                m_espera = false;
+                ensancha();
+            });
+        }
+        return false;
+    }
+
+private:
+    void ensancha()
+    {
+        if (!m_sub || !m_sub->mdiArea() || m_sub->isMaximized() || m_sub->isMinimized())
+            return;
+        const int zona = m_sub->mdiArea()->viewport()->width();
+        const int ancho = std::min(Ancho_Titulo_Entero(m_sub), zona);
+        if (ancho <= m_sub->width())
+            return;
+        m_sub->resize(ancho, m_sub->height());
+        m_sub->move(qBound(0, m_sub->x(), zona - ancho), m_sub->y());
+    }
+
+    QPointer<QMdiSubWindow> m_sub;
+    bool m_espera = false;
 };
 
 } // namespace
@@ -260,6 +301,8 @@
     }
     sub->move(qBound(0, sub->x(), zona.width() - tamano.width()), qBound(0, sub->y(), zona.height() - tamano.height()));
     Sigue_Area(sub);
+    if (!sub->findChild<CabeTitulo*>(QStringLiteral("cabeTitulo"), Qt::FindDirectChildrenOnly))
+        new CabeTitulo(sub);
     if (sub->widget() == ventana && ventana->layout()
         && !sub->findChild<CreceConFilas*>(QStringLiteral("creceConFilas"), Qt::FindDirectChildrenOnly))
         new CreceConFilas(sub, ventana);
